Several checks in the TasksQueue tests can succeed without the situation they are about ever arising. A baseline drain that fails turns its time limit into nonsense, a handler that is never called goes unnoticed, and the sweep of deletions passes even if nothing is deleted. Two tests with helper threads can also bring down the whole program instead of reporting a failure. These tests should fail plainly when their scenario does not take place, and the claim that the queue reacts after handlers "whenever they were connected" should cover handlers connected before the append too.

The weakness here lies in the tests and not in the queue. Several slots prepare an event, let it happen, and then compare an outcome that would be the same if the event had never come. Such a slot stays green when the reaction it relies on is lost, so it no longer guards what its comment promises. I want each of these slots to prove first that its scenario took place.

The clearest case is the timing test. `drainTime` returns the largest `qint64` when the queue is left with the wrong number of tasks, which is meant to fail the comparison. That works for the left side of `QCOMPARE_LT`, but `alone` stands on the right side, inside `10 * alone + 1000`. The multiplication then overflows a signed integer, which is undefined behaviour.

With the usual wraparound, ten times 9223372036854775807 is -10, so the limit becomes 990 ms. A drain behind 100000 paused tasks that takes 300 ms, for instance, would pass against a baseline that has failed. With the new comparison, `alone` must be less than the largest `qint64` before it is used, so the slot stops at the baseline. A healthy baseline of 20 ms still gives the limit of 1200 ms.

In the test about tasks added during a clear, `early` is appended by the reaction to `pending:finished`, and the slot then requires `early` to be idle. A task that was never appended is idle as well. The expected log names only `pending`, `running` and `late`, so it does not show whether `early` was offered to the queue. I set a flag after the append has returned and check it together with `isIdle()`.

The test in which a handler clears again has the same flaw in one of its two rounds. When `throws` is true, the exception must arrive in the `catch`, so the handler is known to have run. When `throws` is false, `a`, `b` and `c` all end canceled, which is also what a single clear with `Cancel` would give if the handler never ran. A flag set right after the inner `clear()` closes this, and it is set before the throw, so one check serves both rounds.

The slot about the order of handlers, queue and awaiters has two gaps. Its only handler contains a `QVERIFY`, but nothing shows that this handler is called. It is also connected after the append only, although the promise is that the moment of connecting does not matter. I connect the same lambda once before and once after the append and count its calls.

For `first`, which finishes once, the count must be 2 after the events are drained. Under the present lines a handler that is never called leaves `isNextRunning` true and the slot green. Under the new lines `handlersRun` would be 0, or 1 if just one connection were lost, and the comparison with 2 fails. The increment comes before the `QVERIFY` in the lambda, so a handler that sees `second` in the wrong state is still counted and reports its own failure.

The sweep in `handlersMayDelete` runs until an index is reached at which nothing is deleted. If the reaction at index 0 never came, the loop would end after one quiet run, and the row would pass without one deletion. Requiring `index > 0` in the quiet run rules that out. I put the check inside the loop because `index` and the log of that run are both at hand there.

A sweep could also be too short because the scenario itself had shrunk. I therefore ask the quiet run for three events: `a:finished`, `c:finished` and `q:stateChanged(Idle)`. They stand for the work that ends at once, the task that is finished with an error, and the queue that comes to rest. I do not pin the whole sequence, since it probably differs between the direct and the queued connection and between the policies.

For the runs that do delete the tasks, I also check at the end that all the pointers in `tasks` are null. The one task that the reaction may skip is already in its own destruction, so it is gone as well after the last drain. When the queue is the target, there is nothing to add, because the existing condition accepts a null `bench.queue` and the tasks are meant to survive.

The test with destruction on another thread fails badly if the thread does not arrive. `QVERIFY(gate.waitForArrival())` returns from the slot while `elsewhere` is still joinable, and the destructor of such a `std::thread` calls `std::terminate`. That would take the other slots down too and hide the message. I keep the result in `hasArrived`, go on to open the gate and join, and only then judge it. `waitForArrival` gives up after 30 seconds, and opening the gate lets even a late thread leave, so the join can complete.

The test about the lock has the opposite problem. Its thread is started inside `beforeTaskFinished`, so if the queue never called that handler, `other` would not be joinable and `join()` would throw `std::system_error`. With a check of `joinable()`, the slot reaches the comparison of the log, which lacks `unlocked` and `handled` then and shows what is wrong. I considered `std::jthread` for both tests, but in the first one its destructor would wait forever for a gate that nobody opens, so it would replace a crash with a hang.

`loggingChangesNoState` compares the states of two drains, and two empty strings are equal. I require the plain log to hold something, because the queue leaves its idle state when `a` starts. The second drain must also really be logged, so I ask the `LogCapture` for its lines and expect at least one. The capture can no longer be `const`, since `take()` is not a const member. I leave the exact states and lines open, because this slot is about equality between the drains and not about their wording.

None of the existing comparisons becomes weaker, and the queue itself needs no change. The new checks state only what the scenarios already depend on, so they should hold with the queue as it behaves now. What they pin down is that the handler, the deletion, the baseline or the log really was there when the old comparison was made. The part that deserves a look in review is the list of three events in the sweep, as it ties the slot a little closer to its own scenario.

@@ -319,6 +319,9 @@
         };
         // Looking at each paused task again for each one that starts would be two billion looks.
         const qint64 alone = drainTime(0, 0);
+        // A drain that fails gives the largest qint64, and ten times that overflows, so the limits
+        // below would mean nothing.
+        QCOMPARE_LT(alone, std::numeric_limits<qint64>::max());
         // The limit is ten times the drain with no paused tasks, plus 1000 ms of slack against a
         // slow machine.
         QCOMPARE_LT(drainTime(100'000, 0), 10 * alone + 1000);
@@ -422,11 +425,17 @@
         bench.queue->append({bench.task(u"running"_s), bench.task(u"pending"_s)});
         bench.log.keepOnly({u"started"_s, u"finished"_s});
         bench.log.take();
-        bench.log.on(u"pending:finished"_s, [&] { bench.queue->append(early); });
+        bool isEarlyAppended = false;
+        bench.log.on(u"pending:finished"_s, [&] {
+            bench.queue->append(early);
+            isEarlyAppended = true;
+        });
         bench.log.on(u"running:finished"_s, [&] { bench.queue->append(late); });
         bench.queue->clear(TasksQueue::Cancel);
         drainEvents();
-        // What comes while pending tasks are treated is dropped, what comes after that stays.
+        // What comes while pending tasks are treated is dropped, what comes after that stays. A
+        // task that was never appended would be idle too.
+        QVERIFY(isEarlyAppended);
         QVERIFY(early->isIdle());
         QCOMPARE(bench.log.take(), u"pending:finished running:finished late:started"_s);
         QCOMPARE(bench.queue->count(), 1);
@@ -440,8 +449,10 @@
             Bench bench;
             const auto [a, b, c] = bench.tasks(u"a"_s, u"b"_s, u"c"_s);
             bench.queue->append({bench.task(u"running"_s), a, b, c});
+            bool isClearedAgain = false;
             bench.log.on(u"b:finished"_s, [&] {
                 bench.queue->clear();
+                isClearedAgain = true;
                 if (throws)
                     throw std::runtime_error("handler");
             });
@@ -452,6 +463,8 @@
             } catch (const std::runtime_error &) {
                 QVERIFY(throws);
             }
+            // Where nothing is thrown, a single clear would leave the tasks in the same states.
+            QVERIFY(isClearedAgain);
             QVERIFY(a->isCanceled() && b->isCanceled());
             QCOMPARE(c->isCanceled(), !throws);
             QCOMPARE(bench.queue->count(), 0);
@@ -502,9 +515,16 @@
             const auto [a, b] = bench.tasks(u"a"_s, u"b"_s);
             Task *const first = a;
             Task *const second = b;
+            int handlersRun = 0;
+            const auto expectNextIdle = [&] {
+                ++handlersRun;
+                QVERIFY(second->isIdle());
+            };
+            // Connected once before the queue takes the task and once after that; both times the
+            // handler still sees the next task idle.
+            connect(first, &Task::finished, this, expectNextIdle);
             bench.queue->append({first, second});
-            // Connected after the queue took the task, yet it still sees the next task idle.
-            connect(first, &Task::finished, this, [&] { QVERIFY(second->isIdle()); });
+            connect(first, &Task::finished, this, expectNextIdle);
             bool isNextRunning = false;
             // A coroutine that resumes once first ends; it records whether second already runs at
             // that moment.
@@ -515,6 +535,8 @@
             const auto awaiting = await();
             first->finish();
             drainEvents();
+            // A handler that is never called checks nothing.
+            QCOMPARE(handlersRun, 2);
             QVERIFY(awaiting.isReady() && isNextRunning);
             // Nothing is cut by this.
             second->blockSignals(true);
@@ -714,6 +736,19 @@
             const QStringList rest = bench.log.events().mid(index + 1);
             QCOMPARE(rest.filter(u"stateChanged(Running)"_s), QStringList());
             QVERIFY(!bench.queue || bench.queue->count() == 0);
+            if (isDeleted && !deletesQueue) {
+                // The task that the reaction skipped has completed its own destruction by now.
+                for (const QPointer<Task> &task : tasks)
+                    QVERIFY(task.isNull());
+            }
+            if (!isDeleted) {
+                // A run without a deletion ends the sweep. It may not be the first one, or nothing
+                // was ever deleted, and it must contain the events that the sweep is meant to hit.
+                QVERIFY(index > 0);
+                const QStringList events = bench.log.events();
+                for (const QString &expected : {u"a:finished"_s, u"c:finished"_s, u"q:stateChanged(Idle)"_s})
+                    QVERIFY2(events.contains(expected), qPrintable(expected));
+            }
         }
     }
 
@@ -730,12 +765,15 @@
             // Tells the test thread the task is in, then blocks until it opens the gate.
             gate.arriveAndWait();
         });
-        QVERIFY(gate.waitForArrival());
+        // Judged only after the join: to return from here would destroy a joinable thread, which
+        // terminates the whole program.
+        const bool hasArrived = gate.waitForArrival();
         QThread *ranIn = nullptr;
         Task *next = bench.quickTask(u"next"_s, [&] { ranIn = QThread::currentThread(); });
         bench.queue->append(next);
         gate.open();
         elsewhere.join();
+        QVERIFY(hasArrived);
         QVERIFY(next->isIdle());
         drainEvents();
         QCOMPARE(ranIn, thread());
@@ -943,8 +981,12 @@
             return bench.log.take();
         };
         const QString plain = statesOfADrain();
-        const LogCapture log;
+        // Two drains that record no state at all would be equal too.
+        QVERIFY(!plain.isEmpty());
+        LogCapture log;
         QCOMPARE(plain, statesOfADrain());
+        // The second drain differs from the first only if it really was logged.
+        QVERIFY(!log.take().isEmpty());
     }
 
     // Before the base handler, another thread calls count() and gets 2 s to return. "unlocked"
@@ -967,7 +1009,10 @@
             queue->append({a, b});
             a->finish();
             drainEvents();
-            other.join();
+            // Without a call of the handler there is no thread to join, and the log shows what is
+            // missing.
+            if (other.joinable())
+                other.join();
             QCOMPARE(bench.log.take(), u"a:started unlocked b:started handled"_s);
         }
     }
